Global hot keys on X are tied to the keyboard mapping the program found when it first opened the display. If the mapping changes while the program runs, for example through setxkbmap or xmodmap, a registered hot key stays on the old physical key. The right key does nothing and a wrong one fires.

Registered hot keys should follow such a change without being registered again. That includes a key the earlier mapping did not have, and a Num Lock that moves to another modifier. If another program already holds a hot key's new key, a platform notice should say so.

The comment above the constants states the assumption that causes the problem: the keyboard tables need no lock because they are not written after the reader thread starts. `Grab` turns a virtual key into a keysym, looks up its keycode in those tables and grabs that keycode on the root window. A keycode names a physical key, while the keysym on it depends on the mapping. Once the mapping changes, the stored keycode may carry a different symbol, and nothing corrects it.

Take Ctrl+Alt+Q, on a usual PC keyboard with a US mapping. Q has keycode 24 there, and the X modifiers are 4 | 8 = 12. With Num Lock on Mod2, `LockStates` gives 0, 2, 16 and 18, so the grabs cover modifier values 12, 14, 28 and 30 on keycode 24. After a switch to a French mapping, Q is on keycode 38 and keycode 24 types A. Under the present code the grabs stay on 24, so Ctrl+Alt+A fires the hot key and Ctrl+Alt+Q does nothing.

The server already announces the change. The core protocol sends MappingNotify to every client without being asked, so the event reaches this connection today. The loop in `Read` only looks for `XCB_KEY_PRESS` and frees everything else, so the news is discarded. No new event selection, extension or library is needed, only a reaction to an event that already arrives.

I handle it on the reader thread, in a new `Remap` method that reads the tables again under `m_lock` and moves the grabs. The alternative is to refresh the tables lazily inside `Grab`, but that would only help hot keys registered later. The ones that break are those already registered, and their owners have no reason to call again. Asking the registry to re-register them would also push an X detail through an interface that knows only modifiers and virtual keys.

The tables now have two users: the reader writes them and `Grab` reads them on the registering thread. The keycode lookup in `Grab` therefore moves below the `lock_guard`. `Remap` makes its round trips to the server while holding `m_lock`, so a concurrent registration waits briefly. `Grab` already does the same with its checked requests, so this is not a new kind of wait. The comment about the tables has to change with it, since it would otherwise be false.

Each entry in `m_grabs` also needs to remember its keysym. `Remap` could call `KeysymOfVirtualKey` again, but the answer does not depend on the mapping, and storing it keeps the reader thread to X calls and its own data. The struct gains one field, and `Remap` asks `KeycodeOf(grab.keysym)` for the current position.

A key that the mapping lacks needs care. Today `Grab` returns true for keycode 0 and records nothing, so a later mapping that does have the key could not help it. I record the entry with keycode 0 instead, and the result is still true, which is what the header promises for a key that the desktop has no name for. However, keycode 0 means AnyKey in grab and ungrab requests. `Claim` and `Unclaim` must therefore both stop at 0, or releasing such an entry would drop this client's grabs of other keys with the same modifiers.

`Claim` and `Unclaim` come from the bodies of `Grab` and `Release`, because `Remap` needs the same all-or-nothing behaviour. If the plain state is granted and the Caps Lock state is refused with BadAccess, the granted one is given back and the result is false. Another error still just leaves that lock state out. `Unclaim` takes the lock states as an argument, which lets `Claim` undo only what was granted and lets `Remap` release with the masks that were in force before.

That last point matters when Num Lock itself moves. Suppose it goes from Mod2, mask 16, to Mod3, mask 32. The old grabs sit at offsets 0, 2, 16 and 18, and the new ones belong at 0, 2, 32 and 34. `Remap` therefore copies `LockStates()` before reading the keyboard and treats every entry as moved if the list differs afterwards. `ReadKeyboard` must also clear `m_numLock` before searching the rows, or a mapping without Num Lock would keep the stale mask instead of reaching its fallback. I clear it only once a modifier reply is there, so a failed read keeps the last known value.

The order of releasing and claiming is important too. With both Ctrl+Q and Ctrl+A registered, the French mapping swaps keycodes 24 and 38. Moving one entry at a time would claim 38 for Q and then release 38 on behalf of A, which loses Q's new grab. So all moved entries are released first, and claiming starts only after that.

Two hot keys can also share a keycode, because `KeycodeOf` accepts the shifted symbol as well. On a German mapping Ctrl+7 and Ctrl+/ are both keycode 16. Going to a US mapping, the slash moves to 61 while 7 stays on 16, and releasing the slash also drops the grab that 7 relies on. For this reason the second pass claims every entry as soon as any of them has moved. Claiming a key that this connection already holds simply succeeds. If nothing has moved, `Remap` returns before the second pass.

The new key may belong to another program. At registration that makes `Grab` return false, but here there is no caller to tell. The entry stays with keycode 0, so `Release` still finds it and the next mapping change tries again. One platform notice gives the number of hot keys affected. It is raised after `m_lock` is released, because the notice handler is outside code and might register or release a hot key itself.

In `Read` I only set a flag while draining the queue and call `Remap` once the queue is empty. A single setxkbmap can send several of these events, and this way a burst that has already arrived costs one reading. Presses queued alongside it are still matched against the grabs that produced them. After `Remap` the loop goes back to draining instead of polling, since the round trips may have read events into xcb's memory where `poll` does not see them. Pointer mapping changes are ignored because they do not touch keys. Switching groups within one mapping sends no such event, so it stays outside this change.

A test needs an X server, for instance Xvfb. It should register Ctrl+Alt+Q, swap Q and A with xmodmap, and check that a synthetic press of keycode 38 with Ctrl and Alt posts the hot key while keycode 24 does not. Other cases worth pinning down are Q and A registered together across the swap, the shared key of 7 and slash, and a key that gains a keycode only after registration. Another is a second client holding the new keycode, which should give the notice and leave unregistering working.

@@ -28,8 +28,9 @@
 
 // Opens the display once and hands out a single X11Keys object. Its constructor reads the keyboard
 // tables and then starts the reader thread; from then on the registry calls Grab and Release while
-// Read passes key presses to Pressed. Both sides share m_grabs under m_lock, whereas the keyboard
-// tables need no lock because they are not written after the thread starts.
+// Read passes key presses to Pressed. When the keyboard mapping changes, Read also has Remap read
+// the tables again and move the grabs. Both sides share m_grabs and the keyboard tables under
+// m_lock; only the constructor, which runs before the thread starts, goes without it.
 constexpr uint16_t kMatchedX = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint8_t kBadAccess = 10;
 
@@ -45,7 +46,8 @@
 struct Grab {
     UINT modifiers;
     UINT virtualKey;
-    xcb_keycode_t keycode;
+    xcb_keysym_t keysym;
+    xcb_keycode_t keycode;  // 0 while nothing is grabbed: no such key, or another program has it
     uint16_t xModifiers;
 };
 
@@ -60,56 +62,97 @@
     }
 
     bool Grab(UINT modifiers, UINT virtualKey) override {
-        const xcb_keycode_t keycode = KeycodeOf(platform_keys::KeysymOfVirtualKey(virtualKey));
-        // Nothing is added to m_grabs, so a later Release finds no entry and does nothing. Every
-        // key ends up here if the keyboard mapping could not be read.
-        if (keycode == 0) return true;
+        const xcb_keysym_t keysym = platform_keys::KeysymOfVirtualKey(virtualKey);
         const uint16_t xModifiers = XModifiers(modifiers);
         std::lock_guard<std::mutex> guard(m_lock);
+        // A key the mapping lacks (keycode 0) is recorded all the same, so that Remap can grab it
+        // once a new mapping has it. Every key is such a one if the mapping could not be read.
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
+        if (!Claim(keycode, xModifiers)) return false;
+        m_grabs.push_back({modifiers, virtualKey, keysym, keycode, xModifiers});
+        Wake();  // the checks in Claim may have queued events the reader has not seen
+        return true;
+    }
+
+    void Release(UINT modifiers, UINT virtualKey) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+            if (it->modifiers != modifiers || it->virtualKey != virtualKey) continue;
+            Unclaim(it->keycode, it->xModifiers, LockStates());
+            m_grabs.erase(it);
+            return;
+        }
+    }
+
+private:
+    // X matches a grab's modifiers exactly, so each lock combination needs its own grab. With Num
+    // Lock on Mod2 the masks are 0, 2, 16 and 18.
+    std::vector<uint16_t> LockStates() const {
+        return {0, XCB_MOD_MASK_LOCK, m_numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | m_numLock)};
+    }
+
+    // Grabs a key in every lock state. False, with no grab kept, when another program holds it.
+    bool Claim(xcb_keycode_t keycode, uint16_t xModifiers) {
+        if (keycode == 0) return true;  // 0 is AnyKey to the server, not "no key"
         std::vector<uint16_t> granted;
-        bool taken = false;
         for (uint16_t locks : LockStates()) {
             xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, xModifiers | locks, keycode,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The check waits for the server's answer to this one request. Only BadAccess counts
             // as taken; another error just leaves this lock state out of granted.
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                taken = taken || error->error_code == kBadAccess;
-                std::free(error);
-                if (taken) break;
-            } else {
+            xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+            if (error == nullptr) {
                 granted.push_back(locks);
-            }
-        }
-        if (taken) {
+                continue;
+            }
+            const bool taken = error->error_code == kBadAccess;
+            std::free(error);
+            if (!taken) continue;
             // Undoes a partial claim: if the plain state was granted and the Caps Lock state
             // refused, the plain grab would otherwise stay with this process although the call
             // reports failure.
-            for (uint16_t locks : granted) xcb_ungrab_key(m_connection, keycode, m_root, xModifiers | locks);
-            xcb_flush(m_connection);
+            Unclaim(keycode, xModifiers, granted);
             return false;
         }
-        m_grabs.push_back({modifiers, virtualKey, keycode, xModifiers});
-        Wake();  // the checks above may have queued events the reader has not seen
         return true;
     }
 
-    void Release(UINT modifiers, UINT virtualKey) override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-            if (it->modifiers != modifiers || it->virtualKey != virtualKey) continue;
-            for (uint16_t locks : LockStates()) xcb_ungrab_key(m_connection, it->keycode, m_root, it->xModifiers | locks);
-            xcb_flush(m_connection);
-            m_grabs.erase(it);
-            return;
-        }
-    }
-
-private:
-    // X matches a grab's modifiers exactly, so each lock combination needs its own grab. With Num
-    // Lock on Mod2 the masks are 0, 2, 16 and 18.
-    std::vector<uint16_t> LockStates() const {
-        return {0, XCB_MOD_MASK_LOCK, m_numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | m_numLock)};
+    void Unclaim(xcb_keycode_t keycode, uint16_t xModifiers, const std::vector<uint16_t>& lockStates) {
+        if (keycode == 0) return;  // AnyKey would release other hot keys' grabs
+        for (uint16_t locks : lockStates) xcb_ungrab_key(m_connection, keycode, m_root, xModifiers | locks);
+        xcb_flush(m_connection);
+    }
+
+    // Reads the keyboard again and moves the grabs to where their keys are now.
+    void Remap() {
+        size_t lost = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const std::vector<uint16_t> oldLocks = LockStates();
+            ReadKeyboard();
+            const bool locksMoved = LockStates() != oldLocks;
+            // Every old grab goes before the first new one is made: when two keys swap places,
+            // releasing the second would otherwise drop the new grab of the first.
+            bool moved = false;
+            for (const platform_hotkeys::Grab& grab : m_grabs) {
+                if (!locksMoved && KeycodeOf(grab.keysym) == grab.keycode) continue;
+                Unclaim(grab.keycode, grab.xModifiers, oldLocks);
+                moved = true;
+            }
+            if (!moved) return;
+            // Entries that did not move are claimed again too, as one may have shared its keycode
+            // with an entry released above. Claiming a key we still hold succeeds.
+            for (platform_hotkeys::Grab& grab : m_grabs) {
+                grab.keycode = KeycodeOf(grab.keysym);
+                if (Claim(grab.keycode, grab.xModifiers)) continue;
+                grab.keycode = 0;
+                ++lost;
+            }
+        }
+        // Raised without m_lock, since the notice handler may be anyone's code.
+        if (lost > 0)
+            jov::platform::RaiseNotice("hot keys: after a change of the keyboard mapping another program holds the keys of " +
+                                       std::to_string(lost) + " hot key(s), which are not global now");
     }
 
     void ReadKeyboard() {
@@ -126,6 +169,7 @@
         // Num Lock is whichever modifier holds the Num_Lock key (Mod2 almost always).
         const xcb_keycode_t numLockKey = KeycodeOf(XK_Num_Lock);
         if (auto* mods = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr)) {
+            m_numLock = 0;  // a value from an earlier mapping must not outlive it
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
             // The reply holds eight rows, one per modifier in mask-bit order, so a match in row 4
             // gives 1 << 4 = 16, which is Mod2.
@@ -156,15 +200,27 @@
     void Read() {
         pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (;;) {
+            bool mappingChanged = false;
             // The queue is drained before sleeping, since poll sees only the socket and not events
             // xcb has already read into memory.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) Pressed(*reinterpret_cast<xcb_key_press_event_t*>(event));
+                const uint8_t type = event->response_type & 0x7f;
+                if (type == XCB_KEY_PRESS) Pressed(*reinterpret_cast<xcb_key_press_event_t*>(event));
+                // Sent to every client unasked; a change of the pointer buttons is no concern here.
+                if (type == XCB_MAPPING_NOTIFY &&
+                    reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                    mappingChanged = true;
                 std::free(event);
             }
             if (xcb_connection_has_error(m_connection)) {
                 jov::platform::RaiseNotice("hot keys: the connection to the X display was lost");
                 return;
+            }
+            // Once for all the notices drained above, as one new layout can send several. The
+            // requests of Remap may queue events in turn, so the queue is drained again.
+            if (mappingChanged) {
+                Remap();
+                continue;
             }
             ::poll(fds, 2, -1);
             // Reading resets the counter; left unread, it would make poll return at once every
